When a slider test fails, the log shows only the values that the check compared. It should also show the slider's state at the end of the test, slider moves still unread, and other window messages that reached the panel, which currently vanish unrecorded. Passing tests must stay quiet.

Panel::event returns true for every WindowMessageEvent, but it stores only those whose message is WM_SLIDER_MOVING. Any other message number is consumed and leaves no trace. The fixture has no TearDown, so a failed check leaves only its own output. If GetPos() is 4 where 3 is expected, the log gives those two numbers and says nothing about the range, the page size, or whether the slider is active or dragging. The position depends on those values, so the reader has to reconstruct them by stepping through the test.

I want one report per failed test, written in TearDown and guarded by HasFailure(). ADD_FAILURE suits it because the text then goes through GoogleTest's own reporting, next to the failure it explains, and needs no further include. It cannot turn a passing test red, since the guard returns first. I could instead make Panel::event fail on any unexpected message. The slider's header promises only WM_SLIDER_MOVING for position changes, so that would be a new demand on the slider, whereas the need here is only diagnostic.

Order matters inside TearDown. The slider's messages are posted, so some may still be queued when the test body ends. Calling Take() first delivers them, and only then are both records complete. Take() also clears moves, so the report lists just the moves that no earlier Take() returned. The record of other messages is not cleared by Take(), so it covers the whole test. The comment in event() says that only slider moves are recorded, so it has to change too.

Suppose a WM_COMMAND, 0x0111, reaches the panel during a test that fails. Today nothing shows that it arrived; with the new report its number appears as 273. For a failure with the slider at 4 in the fixture's range, the report adds "position 4 in 0..4" along with the page size and the flags. No extra test is needed for this, but breaking one expectation locally is a sensible way to check how the report reads.

@@ -27,6 +27,8 @@
 class Panel : public QWidget {
  public:
   std::vector<std::pair<uintptr_t, intptr_t>> moves;
+  // The numbers of all other window messages of the test; Take() leaves them in place.
+  std::vector<uint32_t> others;
   // Delivers what was posted and returns it, clearing the record.
   std::vector<std::pair<uintptr_t, intptr_t>> Take() {
     // The slider posts its messages, so they only arrive once the panel's queued window-message
@@ -39,9 +41,13 @@
   bool event(QEvent* e) override {
     if (e->type() == WindowMessageEvent::EventType()) {
       auto* m = static_cast<WindowMessageEvent*>(e);
-      // Every window message is taken here, but only slider moves are recorded, as (control id
-      // from wparam, position from lparam).
-      if (m->message() == WM_SLIDER_MOVING) moves.emplace_back(m->wparam(), m->lparam());
+      // Every window message is taken here. Slider moves are recorded as (control id from wparam,
+      // position from lparam), any other message by its number, for the report of a failed test.
+      if (m->message() == WM_SLIDER_MOVING) {
+        moves.emplace_back(m->wparam(), m->lparam());
+      } else {
+        others.push_back(m->message());
+      }
       return true;
     }
     return QWidget::event(e);
@@ -64,6 +70,17 @@
     slider_->move(7, 9);
     slider_->SetPicture(picture);
     slider_->SetRange(0, 4);
+  }
+  // Adds the slider's final state to the log of a test that has already failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Delivers what is still queued first, so the report covers those messages too.
+    const Moves unread = panel_.Take();
+    ADD_FAILURE() << "slider at the end of the failed test: position " << slider_->GetPos() << " in "
+                  << slider_->minimum() << ".." << slider_->maximum() << ", page " << slider_->pageSize()
+                  << ", active " << slider_->active() << ", dragging " << slider_->dragging()
+                  << "\nunread moves: " << ::testing::PrintToString(unread)
+                  << "\nother window messages: " << ::testing::PrintToString(panel_.others);
   }
   void Mouse(QEvent::Type type, int x, Qt::MouseButtons held) {
     // For a move, button() is NoButton and only the held buttons say whether a drag is going on.
